The panel host lets its owner pass a callback, `changed`, that runs on the input thread once a key has worked a control of the panel. The panel tests build their host with default options, so they would still pass if that callback were dropped, called twice, called for keys that only move the focus, or run on the window thread. Please cover it: one call per worked control with the panel open, one for a style shortcut with the panel closed, none for keys that work no control, and always on the input thread.

The fixture constructs `fHost` from a plain `PanelHostOptions()`, so the `changed` member is an empty `std::function` in the tests that use the fixture. What the tests can observe is the `Record` that `RecordingView` fills: the number of control messages, how many arrived off the window thread, and the last name and value. That covers the path from a key to the control's target. It says nothing about the path from the host back to its owner.

That second path matters because the header documents `changed` as the sign that the add-on's settings may have changed, and promises that it runs on the input thread. The owner probably reads the settings again at that moment. If the call went missing, the panel would look right while its owner kept stale settings. If the call came from the window thread, the owner's code would run on a thread it does not expect. Neither mistake would show in the messages that `Record` counts today.

I give `Record` two more counters, `changes` and `offInputThread`, and have the fixture build its options in a small member function, `CountingOptions()`. The function is safe to use in the initializer list because `fRecord` has to be constructed before `fHost`, and the maker lambda passed there captures `this` and uses `&fRecord` in the same way. The input thread is simply the thread that constructs the fixture, since that thread also calls `HandleKey()`. The counters are atomic like their neighbours, because a faulty host could call back from the window thread, and the test should then report a wrong count instead of racing.

I could build a second host with its own options inside one test, but that would duplicate the maker and leave the closed-panel test without the counter. Wiring the callback into the fixture lets any panel test check it. The fixture's other options keep their defaults, so nothing starts to draw on the terminal.

The new test runs a short list of keys against an open panel and compares both `changes` and `messages` after each one. Tab moves the focus to the check box named "second" and both counts stay at 0. A space turns that box off and both become 1, and another space turns it on again and both become 2. The shortcut `]` steps the radio group and brings both to 3. Shift-Tab and Escape then leave them at 3. With the present fixture the same keys produce the same messages, but the host has no callback to call, so a host that never reported anything would go unnoticed.

Comparing the two counts at each step is stricter than a single total at the end. A host that called back for the Tab and skipped one of the spaces would still finish at 3, but it would fail at the first step. Each step carries a short description through `SCOPED_TRACE`, so a failure names the key at fault. The `offInputThread` check comes once after the loop, because one stray call anywhere is enough to make it non-zero.

The closed panel deserves its own check, because there a shortcut clicks in a panel that exists only for the moment. That is the case where a report could most easily get lost, or be doubled by the panel opening and closing around the click. The existing test already expects one message after `]` with the panel closed, so I expect one change beside it. After the space and Tab that mean nothing without a panel, the count must still be 1, just as the message count is.

I leave two things unpinned on purpose. One is whether the control's message has already been handled at the moment `changed` runs. That is probably so, but the existing checks only establish that it is handled by the time `HandleKey()` returns. The other is a space on a radio button that is already on: such a click sends no message, and the header does not say whether it counts as working the control. A test that guessed either answer would fix behaviour that nobody has promised.

@@ -36,12 +36,16 @@
 const uint32 kChanged = 'chng';
 
 
-// What the panel's controls told it, kept past the panel's life.
+// What the panel's controls told it, and the host its owner, kept past the
+// panel's life.
 struct Record {
 	std::atomic<int> messages{0};
 	std::atomic<int> offThread{0};
 	std::atomic<int> lastValue{-1};
 	std::string lastName;
+	// Calls of the host's changed option, and those not on the input thread.
+	std::atomic<int> changes{0};
+	std::atomic<int> offInputThread{0};
 };
 
 
@@ -144,8 +148,22 @@
 	PanelHostTest()
 		:
 		fApplication("application/x-vnd.pennonscope-panel-test"),
-		fHost(PanelHostOptions(), [this]() { return MakeTree(&fRecord); })
-	{
+		fHost(CountingOptions(), [this]() { return MakeTree(&fRecord); })
+	{
+	}
+
+	// The thread that makes the fixture also runs the test: the input thread.
+	PanelHostOptions
+	CountingOptions()
+	{
+		PanelHostOptions options;
+		std::thread::id inputThread = std::this_thread::get_id();
+		options.changed = [this, inputThread]() {
+			if (std::this_thread::get_id() != inputThread)
+				fRecord.offInputThread++;
+			fRecord.changes++;
+		};
+		return options;
 	}
 
 	BView*
@@ -336,6 +354,33 @@
 }
 
 
+TEST_F(PanelHostTest, ReportsEachWorkedControlOnceOnTheInputThread)
+{
+	ASSERT_TRUE(fHost.Open());
+	EXPECT_EQ(0, fRecord.changes.load());
+
+	const struct {
+		const char* what;
+		Key key;
+		int changes;
+	} steps[] = {
+		{"focus to the second box", Special(KEY_TAB), 0},
+		{"second box off", Character(' '), 1},
+		{"second box on again", Character(' '), 2},
+		{"style shortcut", Character(']'), 3},
+		{"focus back to the first box", Special(KEY_BACK_TAB), 3},
+		{"panel closed", Special(KEY_ESCAPE), 3},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.what);
+		fHost.HandleKey(step.key);
+		EXPECT_EQ(step.changes, fRecord.changes.load());
+		EXPECT_EQ(step.changes, fRecord.messages.load());
+	}
+	EXPECT_EQ(0, fRecord.offInputThread.load());
+}
+
+
 TEST_F(PanelHostTest, EscapeClosesQuitEndsAndShortcutsWorkWithThePanelClosed)
 {
 	ASSERT_TRUE(fHost.Open());
@@ -348,10 +393,13 @@
 	EXPECT_FALSE(fHost.IsOpen());
 	EXPECT_EQ(1, fRecord.messages.load());
 	EXPECT_EQ("choice", fRecord.lastName);
+	EXPECT_EQ(1, fRecord.changes.load());
+	EXPECT_EQ(0, fRecord.offInputThread.load());
 
 	// Keys that mean nothing without a panel do nothing.
 	fHost.HandleKey(Character(' '));
 	fHost.HandleKey(Special(KEY_TAB));
+	EXPECT_EQ(1, fRecord.changes.load());
 	EXPECT_EQ(1, fRecord.messages.load());
 
 	fHost.HandleKey(Character('c'));
